When an insert or a write fails in the query tests, the report points at the wrong thing. A refused insert does not stop the test that made it, and its message does not name the key. A batch that cannot be written goes unnoticed, because stopping the store still succeeds, so the test later complains about missing query results. Please make preparation failures end the test where they happen, naming the refused key, or the database, operation and result of a failed write. Failures left over from earlier tests must not count.

The fixture prepares the store through three helpers, AddEvents, Insert and Flush, and the test bodies call them directly. Insert and Flush each use an ASSERT macro, which looks as if it ends the test. In googletest a fatal assertion only returns from the function that contains it. When Insert fails, AddEvents continues with the next key and then flushes, and a test body that called a helper goes on to run its queries.

The second problem is in Flush, which checks only the result of Stop. The contract of IEventStore says that batches that can't be written don't make Stop fail, and that GetDatabaseErrors tells about them. So the comment above Flush, that a query made next sees the inserts, holds only when the writes succeed. The helper has no check for the other case.

Take a disk that refuses the write in ReceiveTimeRowsAreAFamilyOfTheirOwn. Stop answers hr::ok, so today Flush passes. If the rows are lost, the receive-time query has nothing to deliver, and the report compares an empty list with the two expected enriched texts. That reads like a defect in the query. With the new Flush, the test stops before the query and prints one line for each recorded failure, for example the folder's name followed by ": operation 3, 1 times, last result 0x80070070".

Now take AddEvents(250) when every insert is refused. Today the loop produces 250 failures from the same line of Insert, none of which names a key, and the batch expectations fail after them. With ASSERT_NO_FATAL_FAILURE around the call in the loop, the loop ends at i = 0. The message from Insert contains the key that begins with p<begin_time>2026-05-01T10:00:00.000Z. The enclosing calls add a failure each to show the way up, which is a small price for stopping at the cause.

Flush therefore asks GetDatabaseErrors after Stop and requires an empty collection. I check the call's own result and the pointer first, because the contract gives a failure code before Initialize and the count must not be read through a null pointer. I do not limit the check to operation 3. A database that cannot be opened loses the inserts just as well, and the contract uses operation 0 when another kind of failure came first, so a filter on writes could let a real loss pass.

The table of errors belongs to the store, and every store object reaches the one store of the process. It probably survives from one test to the next when several run in the same process, and some tests make a database fail on purpose. Without a clean start, the new check could blame a test for its predecessor's failure. SetUp therefore calls ClearDatabaseErrors after Initialize and before the first events go in. It has to be in that order, because ClearDatabaseErrors also fails before Initialize.

I consider two alternatives. Returning a bool from the helpers would need a check at each call and would lose the message that googletest already keeps. Throwing from them would depart from the assertion style that the fixture uses. ASSERT_NO_FATAL_FAILURE keeps the helpers as void functions and puts the stop where the reader of a test expects it. SetUp needs no wrapper around AddEvents(5), since that is its last statement and googletest does not run a test body after a fatal failure in SetUp.

The text for the failure comes from a small static function, DescribeErrors, which reads the four fields that the contract gives for each record: the folder's name, the operation, how often it failed, and the last result. The result is documented as bits, so I print it as eight hexadecimal digits, the form in which the interface's comments write these codes. A collection can in principle hold items that are not records, so a null record is skipped in the description. It still counts in the assertion, so skipping it hides no failure.

The calls in the bodies need the wrapper too, otherwise a failed Flush would still be followed by queries. That covers the flush after the silent enrichment, the 250 events, the three receive-time rows with their flush, and the 101 rows that share one receive time. The keys and values stay exactly as they are, and so do the expectations about query results. In the loops the macro stands as a single statement, which googletest's macros allow without braces.

The existing tests themselves pin this down: on a healthy store each flush must find an empty table, so every preparation now also checks that writing recorded no failure. I do not add a test that provokes a write failure, because it would depend on how the store reacts to a damaged directory, and that belongs to tests of writing rather than of queries. What still has to be checked by running is that an empty table is answered with hr::ok and an empty collection, which is how I read the contract.

@@ -22,23 +22,52 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(store_->Initialize(), hr::ok);
+        // The process has one store, whose table may still hold failures of an earlier test.
+        ASSERT_EQ(store_->ClearDatabaseErrors(), hr::ok);
         AddEvents(5);
     }
     void TearDown() override {
         EXPECT_EQ(store_->Stop(), hr::ok);
         EXPECT_EQ(store_->Shutdown(), hr::ok);
     }
+    // A failure in AddEvents, Insert or Flush ends only the helper itself, so test bodies call
+    // them within ASSERT_NO_FATAL_FAILURE.
     void AddEvents(int count) {
         for (int i = 0; i < count; ++i)
-            Insert(Key(i), Value(i));
+            ASSERT_NO_FATAL_FAILURE(Insert(Key(i), Value(i)));
         Flush();
     }
     void Insert(const std::string& key, const std::string& value) {
-        ASSERT_EQ(store_->Insert(Str(key).Get(), Str(value).Get()), hr::ok);
+        ASSERT_EQ(store_->Insert(Str(key).Get(), Str(value).Get()), hr::ok) << key;
     }
     // Stop writes pending inserts on the calling thread, so a query made next sees them, and the
-    // store still accepts inserts afterwards.
-    void Flush() { ASSERT_EQ(store_->Stop(), hr::ok); }  // writes on this thread
+    // store still accepts inserts afterwards. Stop succeeds also when a batch can't be written;
+    // only the table of errors tells of that.
+    void Flush() {
+        ASSERT_EQ(store_->Stop(), hr::ok);
+        CountedPtr<IValueCollection> errors;
+        ASSERT_EQ(store_->GetDatabaseErrors(errors.Receive()), hr::ok);
+        ASSERT_NE(errors.Get(), nullptr);
+        ASSERT_EQ(errors->Count(), 0u) << DescribeErrors(*errors);
+    }
+    // One line for each record of GetDatabaseErrors.
+    static std::string DescribeErrors(IValueCollection& errors) {
+        std::string lines;
+        for (std::size_t i = 0; i < errors.Count(); ++i) {
+            IValueRecord* const error = errors.GetRecord(i);
+            if (error == nullptr)
+                continue;
+            std::uint32_t operation = 0, times = 0, result = 0;
+            error->GetNumber(1, &operation);
+            error->GetNumber(2, &times);
+            error->GetNumber(3, &result);
+            char text[96];
+            std::snprintf(text, sizeof(text), ": operation %u, %u times, last result 0x%08X\n",
+                          operation, times, result);
+            lines += test::Utf8(error->GetText(0)) + text;
+        }
+        return lines;
+    }
     // Minutes and seconds come from i. For example, i = 75 gives 2026-05-01T10:01:15.000Z, and
     // values up to 3599 stay within the hour.
     static std::string Time(int i) {
@@ -107,7 +136,7 @@
     ASSERT_EQ(store_->InsertSilent(Str(Key(1) + "<silent_sequence>0000000001").Get(),
                                    Str(enrichment).Get()),
               hr::ok);
-    Flush();
+    ASSERT_NO_FATAL_FAILURE(Flush());
     // The two sub-queries both match every event, yet each row comes once.
     const std::string both = From(0, R"(,"action":["create"])") + "," + From(0);
     RowCallback all;
@@ -152,7 +181,7 @@
 TEST_F(QueryTest, ResultsComeInBatchesOfAHundred) {
     // Keys 0 to 4 are written again, so the store holds 250 events, which arrive as batches of
     // 100, 100 and 50.
-    AddEvents(250);
+    ASSERT_NO_FATAL_FAILURE(AddEvents(250));
     EXPECT_EQ(Run(Query(From(0))), hr::ok);
     EXPECT_EQ(got_.batches, (std::vector<std::size_t>{100, 100, 50}));
     EXPECT_EQ(Run(Query(From(0), ",\"limit_result_count\":100")), hr::ok);
@@ -170,12 +199,13 @@
 // points at a key that is not stored and brings nothing.
 TEST_F(QueryTest, ReceiveTimeRowsAreAFamilyOfTheirOwn) {
     for (int i : {1, 2})
-        Insert("r<receive_time>" + Time(i) + "<sequence>000000000" + std::to_string(i),
-               R"({"event_pkey":")" + Key(i) + R"(","event_enrichment":{"a":)" + std::to_string(i) +
-                   "}}");
-    Insert("r<receive_time>" + Time(3) + "<sequence>0000000003",
-           R"({"event_pkey":"p<begin_time>gone"})");
-    Flush();
+        ASSERT_NO_FATAL_FAILURE(
+            Insert("r<receive_time>" + Time(i) + "<sequence>000000000" + std::to_string(i),
+                   R"({"event_pkey":")" + Key(i) + R"(","event_enrichment":{"a":)" +
+                       std::to_string(i) + "}}"));
+    ASSERT_NO_FATAL_FAILURE(Insert("r<receive_time>" + Time(3) + "<sequence>0000000003",
+                                   R"({"event_pkey":"p<begin_time>gone"})"));
+    ASSERT_NO_FATAL_FAILURE(Flush());
     EXPECT_EQ(Run(Query(R"({"receive_time":{"value":")" + Time(0) + "\"}}")), hr::ok);
     EXPECT_EQ(got_.texts, (std::vector<std::string>{R"({"n":1,"enriched_data":{"a":1}})",
                                                     R"({"n":2,"enriched_data":{"a":2}})"}));
@@ -190,9 +220,10 @@
     // Writes 101 rows at one receive time: 100 point at Key(1), and the last points at a key that
     // is not stored.
     for (int i = 0; i <= 100; ++i)
-        Insert("r<receive_time>" + Time(0) + "<sequence>" + std::to_string(1000000000 + i),
-               R"({"event_pkey":")" + (i < 100 ? Key(1) : "p<begin_time>gone") + "\"}");
-    Flush();
+        ASSERT_NO_FATAL_FAILURE(
+            Insert("r<receive_time>" + Time(0) + "<sequence>" + std::to_string(1000000000 + i),
+                   R"({"event_pkey":")" + (i < 100 ? Key(1) : "p<begin_time>gone") + "\"}"));
+    ASSERT_NO_FATAL_FAILURE(Flush());
     // With the catalog empty a search succeeds and finds nothing.
     got_.onBatch = [&](std::size_t) { EXPECT_EQ(store_->Shutdown(), hr::ok); };
     // After the first batch of 100 the store is shut down. The remaining row brings no further
